The tests for "--make-delta" and "--test-delta" only build complete patches between bundles that hold the same set of files. A patch that has to remove files the new version dropped, or bring in files it gained, is never taken through the commands. The tests also would not notice a command altering one of the bundles it was given. Please cover dropped files in the build report and the manifest, and dropped and added files in a verified result. After each portal run, both bundles should also be checked to be exactly as they were.

The gap starts in writeBundle. It fills layout.entries with exactly two files, data.bin and unchanged.txt, whatever the caller asks for. A caller can choose the version, the bytes of data.bin, the signer and the notary, but not which files exist. Two bundles written this way therefore always hold the same paths, and a patch between them has nothing to remove and nothing to add.

The one place that makes the two sides differ is the run under the file-size limit, where noise1 to noise3 are written only into the target. That run is meant to fail while zip is writing the archive, so it says nothing about a finished patch with files on one side only. Removal is half of what a patch describes: DeltaManifest has removePaths and removedCount, and the report line prints a removed count.

The second gap is in command(). After each run it looks at stdout, stderr and the leftover temporary folders, but it never looks at the bundles themselves. The engine's contract says that applying a patch only reads the base. If "--test-delta" patched the base in place, or "--make-delta" left a working file inside the target, the checks in command() would have nothing to compare against. For a release tool that is a serious mistake, because the damaged input is the product itself.

For the first gap I give writeBundle one more optional parameter, a list of paths that only this bundle gets. Existing calls compile as before and produce the same bundles, because the list is empty by default. The comment above the function speaks of the two last arguments, which would become wrong, so it has to name the signer and the notary instead.

An alternative is to call BundleBuilder::writeEntries after the bundle is built. That works for an unsigned bundle, but in a signed one it changes the contents after sealing. For the verified case I want both versions to be properly sealed with their extra files included, so the files have to go into the layout before build runs.

For the second gap, deltatest::snapshot already returns a tree of files, links and modes, and deltatest::describe makes it readable. I take a snapshot of both bundles before the portal starts and compare them afterwards, with folders included so that a stray empty folder also counts. The comparison belongs in command() rather than in one dedicated test, because failed runs and usage errors must leave the inputs alone too, and a mismatch is then reported for the run that caused it.

The run that goes through /bin/sh does not use command(), and its comment says that the checks are repeated by hand. The new check therefore has to be repeated there as well. The snapshots must be taken after the noise files are written, otherwise the test's own preparation would look like damage done by the portal. This run is worth covering because it is interrupted halfway through its work.

Consider the report for an unsigned pair. Today writeBundle(m_base, "3.0", "old data") yields the executable, Info.plist, data.bin and unchanged.txt, and the target gets the same four paths. With different data the version file and data.bin change and the other two stay, so the only possible removed count is 0. A command that always printed 0 there would pass.

With the three extra files in the base and the target data "new data, longer", the line must end in changed=2 removed=3 unchanged=2. I use three files so that the removed count differs from the other two numbers, and a mix-up between fields shows. With "old data" on both sides and no extra files, only the version differs, which gives changed=1 removed=0 unchanged=3. The third row combines equal data with the extra files and expects changed=1 removed=3 unchanged=3.

The printed line alone is not enough, because the receiving side works from the manifest. The test therefore formats the manifest's three counts in the same form and compares them with the same expectation. It also compares removePaths with the files that only the base has, and checks that no archive entry carries one of them. I sort the list before comparing, since the order of removal is not what this test is about.

I leave the changed count for added files unasserted. New files are probably counted as changed, since the report has no separate field for them, but that is still to be checked in the engine and I do not want to fix a guess as an expectation. What matters for added files is that they arrive, and a signed target can show that.

So the verification case uses signed and notarized bundles and goes through both directions: first the extra files are only in the old version, then only in the new one. In both directions the patched copy has to match the sealed target closely enough for its signature to hold, so the expected answer is DELTA_VERIFY_OK with version 3.1 and exit code 0. I do not assert counts here, because signing and stapling probably add items of their own.

Both directions run in one test, so the audit log grows by one entry for each verification. The test counts the entries and looks at the last one, which must be a BUNDLE_VERIFIED entry each time. It also compares the patch's checksum before and after the run, because the patch is an input to "--test-delta" just as the base is.

The cost is four small tree walks per run on bundles of a few files, which is negligible next to starting a process. If the snapshot check ever fails, the message prints the bundle's path and its contents before and after, so the altered file can be found without a rerun.

@@ -29,13 +29,20 @@
     return testsupport::testRoot() + QStringLiteral("/cmd");
 }
 
+// Files for one version of a pair only, so that a patch has something to remove or to add. They
+// are listed in sorted order.
+const QStringList kOneSidedFiles = { QStringLiteral("Contents/Resources/extra1.txt"),
+                                     QStringLiteral("Contents/Resources/extra2.txt"),
+                                     QStringLiteral("Contents/Resources/extra3.txt") };
+
 // The last component of the path becomes the bundle name and its parent is the folder to build in,
-// so the result stands exactly at the given path. Without the two last arguments the bundle is
+// so the result stands exactly at the given path. Without a signer and a notary the bundle is
 // unsigned and not notarized, which is enough for building a patch but not for passing
-// --test-delta.
+// --test-delta. The extra files are part of the bundle before it is signed.
 void writeBundle(const QString& bundle, const QString& version, const QByteArray& resource,
                  testsupport::Signer signer = testsupport::Signer::none,
-                 testsupport::Notary notary = testsupport::Notary::none)
+                 testsupport::Notary notary = testsupport::Notary::none,
+                 const QStringList& extraFiles = {})
 {
     testsupport::BundleLayout layout;
     layout.name = QFileInfo(bundle).fileName();
@@ -47,6 +54,9 @@
     layout.entries
         = { testsupport::fileEntry(QStringLiteral("Contents/Resources/data.bin"), resource),
             testsupport::fileEntry(QStringLiteral("Contents/Resources/unchanged.txt"), "same in both") };
+    for (const QString& path : extraFiles) {
+        layout.entries.push_back(testsupport::fileEntry(path, "only in one version"));
+    }
     layout.signer = signer;
     layout.notary = notary;
     testsupport::BundleBuilder::build(layout, QFileInfo(bundle).absolutePath());
@@ -64,11 +74,26 @@
         QDir().mkpath(root() + QStringLiteral("/out"));
     }
 
+    // Compares a bundle with a snapshot taken before a run, folders included, so that a stray
+    // empty folder counts as a change too.
+    static void expectUntouched(const QString& bundle, const deltatest::Tree& before)
+    {
+        const deltatest::Tree after = deltatest::snapshot(bundle, true);
+        EXPECT_TRUE(after == before) << bundle.toStdString() << "\nbefore:\n"
+                                     << deltatest::describe(before) << "\nafter:\n"
+                                     << deltatest::describe(after);
+    }
+
     // Runs the portal and checks what every run of a command must hold: one
-    // line on stdout, nothing on stderr, no temporary folder left behind.
+    // line on stdout, nothing on stderr, no temporary folder left behind, and
+    // both bundles exactly as they were.
     testsupport::ProcessResult command(const QStringList& args, const QString& workingDir = {})
     {
+        const deltatest::Tree baseBefore = deltatest::snapshot(m_base, true);
+        const deltatest::Tree targetBefore = deltatest::snapshot(m_target, true);
         const testsupport::ProcessResult result = runPortal(args, workingDir);
+        expectUntouched(m_base, baseBefore);
+        expectUntouched(m_target, targetBefore);
         EXPECT_EQ(result.err, QByteArray()) << args.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(result.out.count('\n'), 1) << result.out.toStdString();
         EXPECT_TRUE(result.out.endsWith('\n')) << result.out.toStdString();
@@ -175,6 +200,54 @@
               QStringList { QFileInfo(m_patch).fileName() });
 }
 
+TEST_F(DeltaCommands, makeDeltaCountsWhatThePairChangedAndDropped)
+{
+    struct Case
+    {
+        QByteArray targetResource;
+        QStringList baseOnly;
+        QString counts;
+    };
+    // The base always holds "old data", so the same bytes in the target leave Info.plist as the
+    // one changed item. Three dropped files keep the removed count apart from a count of 2.
+    const Case cases[] = {
+        { "new data, longer", kOneSidedFiles, QStringLiteral(" changed=2 removed=3 unchanged=2") },
+        { "old data", {}, QStringLiteral(" changed=1 removed=0 unchanged=3") },
+        { "old data", kOneSidedFiles, QStringLiteral(" changed=1 removed=3 unchanged=3") },
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.counts.toStdString());
+        writeBundle(m_base, QStringLiteral("3.0"), "old data", testsupport::Signer::none,
+                    testsupport::Notary::none, item.baseOnly);
+        writeBundle(m_target, QStringLiteral("3.1"), item.targetResource);
+        const auto result
+            = command({ QStringLiteral("--make-delta"), QStringLiteral("--base"), m_base,
+                        QStringLiteral("--target"), m_target, QStringLiteral("--out"), m_patch });
+        ASSERT_EQ(result.exitCode, 0) << result.out.toStdString();
+        EXPECT_TRUE(result.outLine().endsWith(item.counts)) << result.out.toStdString();
+
+        // The manifest must tell the same as the printed report.
+        const auto entries = deltatest::readZip(m_patch);
+        ASSERT_FALSE(entries.empty());
+        const DeltaManifest manifest = DeltaManifest::decode(entries.back().data);
+        EXPECT_EQ(QStringLiteral(" changed=%1 removed=%2 unchanged=%3")
+                      .arg(manifest.changedCount)
+                      .arg(manifest.removedCount)
+                      .arg(manifest.unchangedCount),
+                  item.counts);
+        // Sorted here, since the order of the removals is not the matter of this test.
+        QStringList removed = manifest.removePaths;
+        removed.sort();
+        EXPECT_EQ(removed, item.baseOnly);
+        // A dropped file is only named in the manifest and never carried.
+        for (const auto& entry : entries) {
+            for (const QString& path : item.baseOnly) {
+                EXPECT_FALSE(entry.name.endsWith(path)) << entry.name.toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(DeltaCommands, makeDeltaTakesRelativePathsAgainstTheCurrentFolder)
 {
     // The folder "rel" does not exist yet, so the command has to create it. The runner starts the
@@ -241,6 +314,8 @@
     testsupport::writeFile(m_target + QStringLiteral("/Contents/Resources/noise1"), noise.left(20000));
     testsupport::writeFile(m_target + QStringLiteral("/Contents/Resources/noise2"), noise.mid(20000, 20000));
     testsupport::writeFile(m_target + QStringLiteral("/Contents/Resources/noise3"), noise.mid(40000));
+    const deltatest::Tree baseBefore = deltatest::snapshot(m_base, true);
+    const deltatest::Tree targetBefore = deltatest::snapshot(m_target, true);
     // This run needs a shell to set the limit. $0 is the portal and $@ are its arguments; exec
     // puts the portal in place of the shell, which keeps the limit and makes the exit code the
     // portal's own. The checks that command() makes are therefore repeated by hand below.
@@ -259,6 +334,9 @@
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList { QFileInfo(m_patch).fileName() });
     EXPECT_TRUE(deltatest::temporaryItems(QStringLiteral("QuorDeltaMake_")).isEmpty());
+    // Work that stops half-way must leave the two bundles alone as well.
+    expectUntouched(m_base, baseBefore);
+    expectUntouched(m_target, targetBefore);
 }
 
 TEST_F(DeltaCommands, testDeltaVerifiesASignedAndNotarizedResult)
@@ -288,6 +366,41 @@
     EXPECT_TRUE(audit.first().contains(QStringLiteral("Meridosk.app"))) << audit.first().toStdString();
 }
 
+TEST_F(DeltaCommands, testDeltaVerifiesAResultWithDroppedOrAddedFiles)
+{
+    using testsupport::Notary;
+    using testsupport::Signer;
+    // In the first row only the old version has the extra files, in the second only the new one.
+    // The patched copy has to lose them or gain them to match the sealed target.
+    const std::pair<QStringList, QStringList> cases[] = {
+        { kOneSidedFiles, QStringList() },
+        { QStringList(), kOneSidedFiles },
+    };
+    int verified = 0;
+    for (const auto& [baseOnly, targetOnly] : cases) {
+        SCOPED_TRACE(baseOnly.isEmpty() ? "added files" : "dropped files");
+        writeBundle(m_base, QStringLiteral("3.0"), "old data", Signer::team, Notary::notary, baseOnly);
+        writeBundle(m_target, QStringLiteral("3.1"), "new data, longer", Signer::team, Notary::notary,
+                    targetOnly);
+        makePatch();
+        const QString checksum = CatalogSecurity::sha256Hex(m_patch);
+        const auto result = command({ QStringLiteral("--test-delta"), QStringLiteral("--base"), m_base,
+                                      QStringLiteral("--delta"), m_patch,
+                                      QStringLiteral("--expected-bundle-id"), kBundleID });
+        EXPECT_EQ(result.outLine(),
+                  QStringLiteral("DELTA_VERIFY_OK bundleID=") + kBundleID + QStringLiteral(" version=3.1"));
+        EXPECT_EQ(result.exitCode, 0);
+        // The patch is an input of this command and stays as it was, like the bundles.
+        EXPECT_EQ(CatalogSecurity::sha256Hex(m_patch), checksum);
+        // The log goes on from one row to the next, with one entry for each verification.
+        ++verified;
+        const QStringList audit = testsupport::auditEntries();
+        ASSERT_EQ(audit.size(), verified) << audit.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(audit.last().startsWith(QStringLiteral("[BUNDLE_VERIFIED] ")))
+            << audit.last().toStdString();
+    }
+}
+
 TEST_F(DeltaCommands, testDeltaReportsEveryFailureInOneLine)
 {
     makePatch();
